The pitch command's test for the default result kind compares a run without --result only with a --result recovery run. If both kinds happen to give the same numbers on that 12-slice run, the test passes whichever kind is the default. Extend the test so that it also uses a set-up where the standard and recovery tables differ, and confirms that the default matches recovery and not standard.

defaultsToTheRecoveryResult runs pitch twice with --repeat 12, once without --result and once with --result recovery, and expects the two parsed tables to be equal. That equality only identifies the default if a standard run would have produced something else, and nothing in the test establishes this. The kind shown selects the rule for the harmonic power, while the pitch search uses the recovery picture for both kinds. Only the last column can therefore separate the kinds, and the two rules may agree on a given slice.

Suppose the default became standard and both rules gave the same harmonic power on all 12 slices. The present test would compare two identical tables and pass, although the default is wrong. With the new checks, the same mistake makes the default table of the second set-up equal to the standard table. EXPECT_NE then fails, and so does the comparison with the recovery table, because the kinds differ there. With the correct default, the default table equals the recovery table, differs from the standard one, and the test passes.

For the second set-up I use --fine, --fft 1024, --hop 256, --repeat 40, --section-start 20000 and --offset 1000. The frame then spans 1024 + 39 * 256 = 11008 samples, which is long enough to hold many slices with a pitch. The same fixture's comparison with the direct extraction probably already relies on the kinds differing for these values, so I expect the inequality to hold, but I should check that the options match exactly. I keep the 12-slice comparison, because it covers the default when most other options are left out too. Adding a standard run to that short set-up would be smaller, but I have no firm ground for claiming that the kinds differ there.

The test now needs five runs, each with its own output folder, a status check and a table to read. A fixture helper, TableOf, takes the folder name and the options, runs the command and returns the parsed rows. It returns a value, so it has to use EXPECT_EQ for the status where the test uses ASSERT_EQ today. A failed run is still reported with the text of m_err, but the test goes on. Separate folders matter here: a run that wrote nothing must not be able to pick up the table of an earlier run.

An empty table is the edge case to guard against, because it would satisfy EXPECT_NE trivially. I therefore assert 40 rows for both the default and the standard table before relying on the inequality. The recovery table needs no such assertion, since it has to equal the default table, which has already been checked. The inequality covers the whole table and does not single out the harmonic column: this test only has to show which kind is the default, not where the kinds differ.

@@ -73,6 +73,18 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Runs the pitch command with these options into its own folder inside m_dir and returns the
+    // table it wrote. EXPECT is used here for the same reason as in ReadTable.
+    std::vector<std::vector<double>> TableOf(const std::string& folder,
+                                             const std::vector<std::string>& options)
+    {
+        const fs::path out = m_dir / folder;
+        std::vector<std::string> args = {"pitch", m_wav, "--out", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(args), kCliOk) << m_err.str();
+        return ReadTable(out / "pitch.csv");
     }
 
     fs::path m_dir;
@@ -146,12 +158,24 @@
 
 TEST_F(PitchCliTest, defaultsToTheRecoveryResult)
 {
-    const fs::path plain = m_dir / "plain", recovery = m_dir / "recovery";
-    ASSERT_EQ(Run({"pitch", m_wav, "--out", plain.string(), "--repeat", "12"}), kCliOk) << m_err.str();
-    ASSERT_EQ(Run({"pitch", m_wav, "--out", recovery.string(), "--repeat", "12", "--result", "recovery"}),
-              kCliOk);
+    const auto plain = TableOf("plain", {"--repeat", "12"});
+    const auto recovery = TableOf("recovery", {"--repeat", "12", "--result", "recovery"});
     // Compares the parsed numbers of both runs exactly, row by row.
-    EXPECT_EQ(ReadTable(plain / "pitch.csv"), ReadTable(recovery / "pitch.csv"));
+    EXPECT_EQ(plain, recovery);
+
+    // Equal tables identify the default only where the two kinds differ, as they do in this set-up.
+    std::vector<std::string> options = {"--fine", "--fft", "1024", "--hop", "256", "--repeat", "40",
+                                        "--section-start", "20000", "--offset", "1000"};
+    const auto finePlain = TableOf("fine-plain", options);
+    ASSERT_EQ(finePlain.size(), 40u);
+    options.push_back("--result");
+    options.push_back("recovery");
+    EXPECT_EQ(finePlain, TableOf("fine-recovery", options));
+    options.back() = "standard";
+    const auto fineStandard = TableOf("fine-standard", options);
+    // An empty table would differ from the default one for the wrong reason.
+    ASSERT_EQ(fineStandard.size(), 40u);
+    EXPECT_NE(finePlain, fineStandard);
 }
 
 TEST_F(PitchCliTest, reportsErrorsAsOneLine)
